The catalog fuzz target sometimes gives the wrong verdict on its inputs. An input that already carries a valid harness signature, but whose changelog is not a list, aborts on the first try, although the same document is fine on the second. A document signed with a built-in key can also be reported as accepted without a signature. In the other direction, the file of an Android release in an accepted catalog is not checked at all. Verdicts should follow whether the signature really verifies, and Android files should meet the same conditions as Windows installers, so that an abort means a real defect.

The harness tries every input twice, first with the signature text taken from the input and then with a signature it makes itself. The contract for the first try is that the catalog "must be rejected unless its signature really verifies". So an input with a valid signature is a legitimate case there, and the outcomes allowed for it should be the same as in the second try. The present code does not follow that through consistently.

The clearest fault is in the TypeError handler of tryOne. It tests expectSigned, which only says which of the two tries is running. The handler's complaint is "a type error before the signature was checked", and that depends on the signature, not on the try. The acceptance branch a few lines higher already asks the right question by calling reallySigned(bytes, signature). The two branches therefore disagree about what counts as signed.

Take an input whose first byte is 88, followed by the 88 base64 characters of a correct harness signature, followed by a document that names "fuzz-key" as its keyId and has a string where a changelog list belongs. verifyCatalog lets the changelog type error pass through unchanged, so the first try lands in the TypeError handler with expectSigned false, and the process aborts. With the handler calling reallySigned, the answer is true, the first try ends quietly, and the second try does the same. The key pair is fixed so that a corpus stays meaningful between runs, which makes such a seed quite reasonable to keep.

The second false alarm comes from the key table. LLVMFuzzerInitialize starts from Endpoints::builtIn() and inserts the harness key beside whatever keys are already there, while reallySigned verifies against gPublic alone. If a document is correctly signed with a built-in key and parses, for instance because it lists no downloadable files, verifyCatalog may return a catalog while reallySigned returns false. The harness then reports "accepted a catalog without a valid signature", although the gate did its job. This assumes the built-in table is not empty, which is probably so.

There are two ways to bring these into line. I could teach reallySigned to go through the whole key table, but it would then have to decide which key the document names, and that means parsing keyId in the harness and repeating part of the code under test. Clearing the table before inserting the harness key is simpler and leaves exactly one key that can make a signature valid. The documents signed with a built-in key are then expected to be rejected, which is a verdict the harness can judge. Nothing is lost for the parser, because the second try signs with the harness key anyway.

The third gap is a missed defect, not a false alarm. For an accepted catalog the loop looks only at p.windows, and complains when the installer's size is not positive or its URL fails allowedUrl. CatalogProduct also has an optional android release whose apk is the same ReleaseFile type, and ReleaseFile states that its url always passes allowedUrl. If the parser ever let through an apk with size 0, the present loop would finish without a word. With the new lines it aborts with "accepted a bad apk".

I put the two conditions into one small helper, checkFile, which takes the file and the complaint, so both platforms are held to the same test and the installer message keeps its text. The positive size for an apk relies on both kinds of file going through ReleaseFile::fromJson, which is probably how the two releases read them. I am leaving name and sha256 alone, since the present check does not cover them for installers either.

Once the handler asks reallySigned, expectSigned has no remaining use, so the parameter goes and both calls in LLVMFuzzerTestOneInput lose their last argument. The second try loses no strictness: its signature is made with gSecret over the same bytes, so reallySigned holds there. I considered computing the answer once at the top of tryOne, but that would add an Ed25519 verification to the many tries that end in CatalogRejected with a signature of the right length. Calling it only in the two branches that need it keeps the common path as cheap as it is now.

The check on unsigned inputs must stay as strict as before. If verifyCatalog threw a TypeError for a document with a garbage signature, reallySigned would return false and the harness would still abort with the same message. Exceptions of types other than TypeError and CatalogRejected go to the later handlers, which do not depend on any of this. The opening comment does need rewording, because it ties the permitted TypeError to the second try only.

Three seeds would pin this down. One is the harness-signed document with the malformed changelog, which should run through both tries without an abort. One is a harness-signed catalog with a valid Android release, which should be accepted and pass checkFile. The last is a document with the malformed changelog and a broken signature, which should be rejected on the first try and give the permitted TypeError on the second.

@@ -3,8 +3,11 @@
 // Input layout: the first byte is the length N of a signature text, the next N bytes are
 // that text, the rest is the catalog document. Each input is tried twice:
 //   1. as given: it must be rejected unless its signature really verifies;
-//   2. signed here with the harness key, so the parser behind the signature is reached:
-//      the only outcomes allowed are a catalog, CatalogRejected or the changelog TypeError.
+//   2. signed here with the harness key, so the parser behind the signature is reached.
+// The harness key is the only key in force. What is allowed depends on the signature, not
+// on the try:
+//   - valid: a catalog with sound files, CatalogRejected or the changelog TypeError;
+//   - not valid: CatalogRejected.
 // Anything else (a crash, another exception, an acceptance without a valid signature)
 // aborts.
 
@@ -34,24 +37,33 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!sig || sig.decoded.size() != crypto_sign_BYTES)
         return false;
+    // No other key is in force (see LLVMFuzzerInitialize), so this one decides.
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.decoded.constData()),
                                        reinterpret_cast<const unsigned char*>(bytes.constData()),
                                        static_cast<unsigned long long>(bytes.size()), gPublic) == 0;
 }
 
-void tryOne(const QByteArray& bytes, const QString& signature, bool expectSigned) {
+// What must hold for each downloadable file of an accepted catalog, on any platform.
+void checkFile(const orvik::ReleaseFile& file, const char* complaint) {
+    if (file.size <= 0 || !orvik::ReleaseFile::allowedUrl(file.url))
+        bug(complaint);
+}
+
+void tryOne(const QByteArray& bytes, const QString& signature) {
     try {
         const orvik::Catalog catalog = orvik::verifyCatalog(bytes, signature);
         if (!reallySigned(bytes, signature))
             bug("accepted a catalog without a valid signature");
         for (const auto& p : catalog.products) {
-            if (p.windows && (p.windows->installer.size <= 0 ||
-                              !orvik::ReleaseFile::allowedUrl(p.windows->installer.url)))
-                bug("accepted a bad installer");
+            if (p.windows)
+                checkFile(p.windows->installer, "accepted a bad installer");
+            if (p.android)
+                checkFile(p.android->apk, "accepted a bad apk");
         }
     } catch (const orvik::CatalogRejected&) {
     } catch (const orvik::TypeError&) {
-        if (!expectSigned)
+        // Fine behind a valid signature, also when the input brought that signature itself.
+        if (!reallySigned(bytes, signature))
             bug("a type error before the signature was checked");
     } catch (const std::exception& e) {
         bug(e.what());
@@ -70,6 +82,9 @@
     crypto_sign_seed_keypair(gPublic, gSecret, seed);
     orvik::Endpoints e = orvik::Endpoints::builtIn();
     e.vendorDomain = QStringLiteral("orvik.example");
+    // The harness key replaces the built-in ones: reallySigned knows only gPublic, and would
+    // call a document signed with any other trusted key unsigned.
+    e.catalogKeys.clear();
     e.catalogKeys.insert(QStringLiteral("fuzz-key"),
                          QByteArray(reinterpret_cast<const char*>(gPublic), crypto_sign_PUBLICKEYBYTES));
     orvik::Endpoints::setCurrent(e);
@@ -83,12 +98,11 @@
     const QString signature = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(sigLength));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1 + sigLength), qsizetype(size - 1 - sigLength));
 
-    tryOne(bytes, signature, false);
+    tryOne(bytes, signature);
 
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long long>(bytes.size()), gSecret);
-    tryOne(bytes, QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sig), crypto_sign_BYTES).toBase64()),
-           true);
+    tryOne(bytes, QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sig), crypto_sign_BYTES).toBase64()));
     return 0;
 }
